Removing a client from the time-slice thread waits for whichever client is being called at that moment, even when it is a different one. If one recording's call is stuck on a slow disk, an unrelated client cannot be unregistered until that call returns. A client also cannot safely remove another client from inside its own call. Removal should wait only for a call in progress to the client being removed, and that client must still be safe to destroy once removal returns. A client removing itself from inside its own call stays disallowed.

The header promises that `removeClient` waits for the call in progress to the client it removes. The code does more than that. `serve` takes `callMutex` on entry and still holds it while it runs `client->useTimeSlice()`, and `removeClient` takes the same mutex before it touches the list. The mutex says that some client is being called, but not which one, so every removal waits for every call.

Take two clients A and B, where a call to A spends 5000 ms in a disk write and another thread calls `removeClient(&B)` 100 ms into it. Under the present lines the caller blocks on `callMutex` for about 4900 ms, although B is idle. This matters here because the thread exists to do file work, and its header names frozen file systems and hung network mounts as cases to expect. One bad file then holds up whoever tears down a healthy recording.

The same mutex causes a second problem. The header only forbids a client from removing itself inside `useTimeSlice`, which suggests that removing a different client there is fine. It is not: the time-slice thread already owns `callMutex` at that point, and locking a `std::mutex` again on the thread that owns it is undefined behaviour, in practice usually a deadlock. The mutex is also a poor way to wait for a busy client. If A returns 0 it is due again at once, so `serve` can release and retake `callMutex` before a waiting remover gets it, and `std::mutex` promises no fairness.

What removal needs to know is the identity of the client being called. I replace `callMutex` with a pointer, `calling`, guarded by the existing list mutex, and a condition variable, `callEnded`, notified when a call ends. One pointer is enough, because a set of clients is served by one thread: when `stopWithin` gives up on a thread, it hands the next one a fresh `Clients`. A mutex per client in each `Entry` would also separate the clients, but `Entry` objects live in a vector that moves them and removal destroys them, so each mutex would need its own shared allocation.

In `removeClient` the order matters. The entry is erased first, under the list lock, and only then does the caller wait until `calling` is no longer that client. If it waited first, a client that is always due could be picked again before the remover wakes, and the wait could repeat. With the entry gone, `serve` cannot choose the client again unless someone registers it anew, so the wait covers at most the call already under way. In the example above, `removeClient(&B)` now finds `calling` equal to A and returns as soon as it has the list lock, while `removeClient(&A)` still waits the remaining 4900 ms or so.

Destroying the client after removal stays safe. `serve` clears `calling` with the list lock held and keeps that lock through the loop that sets the next due time, so a woken remover cannot return until `serve` has let go of the lock. That loop compares the client's address and never dereferences it. The entry may now be missing when the call returns, which the old comment ruled out, but the lookup already copes: with no match, no due time is written. The comment has to say so.

Setting and clearing the mark belongs in a small scope object, `Call`, rather than in loose statements around `useTimeSlice`. Today the call lock is released by its destructor if a client throws. A plain assignment after the call would be skipped in that case, leaving the client marked as called. `Call` sets the mark and releases the list lock in its constructor, then retakes the lock, clears the mark and notifies in its destructor, so both ways out of the call behave alike.

A null pointer needs care, because null is also the value of `calling` between calls. Today `removeClient(nullptr)` matches no entry and returns. With the new wait condition it would wait while no client is being called, so I return early for null, as `addClient` probably does already. The wait also has to stay on one set of clients from start to finish. `stopWithin` may assign a new one to `mClients` in the meantime, so `removeClient` keeps its own `shared_ptr` to the set it started with.

`stopWithin` still has to replace the clients after a timeout, though its reason changes slightly. It used to be that the abandoned thread might hold the call lock; now one old client may stay marked as being called until its call returns, and a later removal must not wait for that. Tasks posted to the thread run between calls, when `calling` is null, so a task can still remove a client without waiting. No signature changes.

A test should hold one client inside `useTimeSlice` on a latch and check that removing a second client returns while the first is still held. It should then remove the held client from another thread and check that this removal returns only after the latch opens, with no further calls to that client. A third case should have one client remove another from inside its own call and check that the thread goes on serving. Removing null between calls deserves a short check too, since that is the input the new wait would otherwise hang on.

@@ -1,6 +1,7 @@
 #include "engine/runtime/time_slice_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -12,11 +13,27 @@
     TimeSliceClient* client;
     Clock::time_point due;
   };
-  // Held while a client is called, so removeClient can wait for the call.
-  std::mutex callMutex;
-  // Guards the list.
+  // One call to a client: marked in `calling`, and the lock given up, for as
+  // long as this lives. The mark also ends when the call throws.
+  struct Call {
+    Call(Clients& c, std::unique_lock<std::mutex>& l, TimeSliceClient* client) : clients(c), lock(l) {
+      clients.calling = client;
+      lock.unlock();
+    }
+    ~Call() {
+      lock.lock();
+      clients.calling = nullptr;
+      clients.callEnded.notify_all();
+    }
+    Clients& clients;
+    std::unique_lock<std::mutex>& lock;
+  };
+  // Guards the list and `calling`; not held while a client is called.
   std::mutex mutex;
   std::vector<Entry> list;
+  // The client being called, null between calls.
+  TimeSliceClient* calling = nullptr;
+  std::condition_variable callEnded;
 };
 
 TimeSliceThread::TimeSliceThread(std::string name)
@@ -33,8 +50,8 @@
 
 bool TimeSliceThread::stopWithin(std::chrono::milliseconds bound) {
   if (mWorker.stopWithin(bound)) return true;
-  // The thread left to end keeps the old clients, and may hold their call
-  // lock for as long as its call does not return.
+  // The thread left to end keeps the old clients, one of them marked as being
+  // called for as long as its call does not return: no removal may wait on it.
   mClients = std::make_shared<Clients>();
   return false;
 }
@@ -57,29 +74,37 @@
 }
 
 void TimeSliceThread::removeClient(TimeSliceClient* client) {
-  std::lock_guard<std::mutex> call(mClients->callMutex);
-  std::lock_guard<std::mutex> lock(mClients->mutex);
-  std::erase_if(mClients->list, [client](const Clients::Entry& e) { return e.client == client; });
+  // Null is `calling` between calls: never a client to wait for.
+  if (!client) return;
+  // One set of clients throughout: stopWithin may replace mClients meanwhile.
+  const std::shared_ptr<Clients> clients = mClients;
+  std::unique_lock<std::mutex> lock(clients->mutex);
+  // Off the list first, so that no further call to it begins; then only a
+  // call in progress to this very client is waited for.
+  std::erase_if(clients->list, [client](const Clients::Entry& e) { return e.client == client; });
+  clients->callEnded.wait(lock, [&clients, client] { return clients->calling != client; });
 }
 
 platform::SerialWorker::Clock::time_point TimeSliceThread::serve(Clients& c, const std::atomic<bool>& stopping) {
-  // Call lock before list lock, as in removeClient. Tasks run without the
-  // call lock, so a task may remove a client.
-  std::unique_lock<std::mutex> call(c.callMutex);
+  // Tasks run between calls, when no client is marked as being called, so a
+  // task may remove a client.
   std::unique_lock<std::mutex> lock(c.mutex);
   if (stopping) return Clients::Clock::time_point::max();
   auto next = std::min_element(c.list.begin(), c.list.end(),
                                [](const Clients::Entry& a, const Clients::Entry& b) { return a.due < b.due; });
-  // Nothing due: the wait is the worker's, without the call lock, so clients
-  // can be removed meanwhile; an added one wakes it.
+  // Nothing due: the wait is the worker's, without the list lock, so clients
+  // can be added and removed meanwhile; an added one wakes it.
   if (next == c.list.end()) return Clients::Clock::time_point::max();
   if (next->due > Clients::Clock::now()) return next->due;
   TimeSliceClient* client = next->client;
-  lock.unlock();
-  const int waitMs = client->useTimeSlice();
-  lock.lock();
-  // Still registered: removal needs the call lock held here. The list may
-  // have grown meanwhile, so the entry is looked up again.
+  int waitMs = 0;
+  {
+    const Clients::Call call(c, lock, client);
+    waitMs = client->useTimeSlice();
+  }
+  // The list may have changed during the call, so the entry is looked up
+  // again; it is gone when the client is being removed. A removal waiting for
+  // this call goes on once the lock is released, so `client` is only compared.
   const Clients::Clock::time_point now = Clients::Clock::now();
   for (Clients::Entry& e : c.list) {
     if (e.client == client) e.due = now + std::chrono::milliseconds(std::max(waitMs, 0));
